The main window can keep month data that belongs to a department or month no longer chosen. After a switch to a department without a usable folder, the previous department's damaged-month mark, month rows and day flags stay. After a switch to a department whose folder is missing, the day flags stay, and the month roll-over keeps last month's flags. The state should always match the chosen department and month, with calendar day kinds where no flag file exists. The roll-over must not create a day-flag file, but should report a damaged one.

SwitchDepartment and RollOverMonth both move the window to another department or month, so whatever they leave untouched still describes the old one. Three paths leave something behind: the early return for a department without a usable folder, the day-flag step when the department folder does not exist, and the whole of RollOverMonth as far as day flags are concerned.

The early return clears Staff, RosterCount and RosterIds, rebuilds the list and leaves. It does not touch MonthDamaged or DamagedMonthFile, because those are assigned further down, after the roster is read. It also leaves MonthData and the day flags alone. MonthDamaged is what makes the clock refuse to stamp, so a mark that outlives its department is a wrong statement about the new one.

Take a department whose vem20245.dat is damaged in May 2024. The switch to it sets MonthDamaged to true and DamagedMonthFile to "vem20245.dat". If the user then picks a department whose name is no safe folder name, the present code returns with both values unchanged, although no month file of that department was ever looked at. With the new lines the same step ends with MonthDamaged false, DamagedMonthFile empty and no roster rows.

The day-flag step has a similar hole. LoadOrBuildDayFlags is called only when FolderExists(folder) holds, and there is no other branch. When the folder is missing, MonthDayFlags and PlanToTimecardSaved keep what the previous department had, including its plan-to-timecard switch. The comment there explains why nothing can be built, but not what the model should hold instead.

RollOverMonth sets CurYear and CurMonth, reads the new roster and rebuilds the list, but it never reads day flags. Going from 31 May to 1 June 2024, the flags in the model are still May's. With default flags, entry 5 is 1 because 5 May is a Sunday, and entry 2 is 0 because 2 May is a Thursday. In June the 5th is a Wednesday and the 2nd is a Sunday, so both entries are wrong for the month that CurMonth now names. With the new lines and no June file, entry 5 becomes 0 and entry 2 becomes 1.

The simplest idea for the roll-over is to call LoadOrBuildDayFlags there as the switch does. I reject it because that function writes the file when it is missing, and the roll-over is declared as writing nothing. It runs because the date changed, not because the user asked for anything. So the flags must be correct in memory without a new file in the department's folder.

I therefore put the decision in one helper, ReadDayFlags, with a small enum that says what to do about a missing file: Build for the switch, LeaveMissing for the roll-over. When the file exists, both go through LoadOrBuildDayFlags, which writes nothing in that case. That also gives the roll-over the same treatment of a damaged file as the switch, namely the flags that could be read plus the calendar's holidays. Calling LoadDayFlags directly would leave me to repeat that filling by hand.

Where there is no file to read and none may be built, SetCalendarDayFlags fills the month from BuildDefaultDayFlags and sets PlanToTimecardSaved to 0. Zeroing all the flags would be shorter, but it would turn every Sunday into a weekday. The calendar defaults are also what a newly built file would hold, so the model agrees with the file a later switch writes. I build them in a local array and copy entries 1 to 31, the days that a flag file stores.

An empty folder needs care in this helper. Joining an empty path with a file name gives a bare name, which would be looked up in the working folder. ReadDayFlags therefore tests folder.empty() before it looks for anything, so a roll-over while an unusable department is chosen goes straight to the calendar defaults.

For the damaged-month mark, both callers repeat the same two assignments after ReadRoster, and both always pass CurYear and CurMonth. I let ReadRoster take the window state and set MonthDamaged and DamagedMonthFile itself, next to the place where it already adds the problem. The year and month parameters then have no purpose, because the mark is only meaningful for the current month, so ReadRoster takes them from the model. Its return value also goes, since the switch can test w.MonthDamaged as it does today.

The early return gets ForgetDepartment, which clears the employees, the roster with its MonthData, and the damaged mark, and then sets the calendar flags. It runs before RebuildEmployeeList, so the list and the row mapping are still built from an empty Staff as they are now. UnusableFolder is computed as before, and the same path also serves an index that names no department.

What a caller notices is limited. The outcome of a roll-over can now carry a problem that names the day-flag file, where a damaged one was passed over silently before. The main window probably shows those problems in the same way as the ones from a switch, which is worth checking. For a switch, the order of the problems stays meibo.dat, then the month file, then the day-flag file, because the flag step remains last. A failed build of the flag file is still not reported there, as today.

Tests should pin each path separately. One switches from a department with a damaged month file to one with an unusable name, and expects MonthDamaged false, an empty DamagedMonthFile and empty MonthData. Another switches to a department whose folder is absent after one with hand-set flags and a plan switch of 1, and expects the calendar's flags and a switch of 0.

For the roll-over, one case has no flag file for the new month and checks both the flags and that no such file appears in the folder. A second has a stored file whose flags differ from the calendar and expects the stored ones. A third has a file with fewer than 31 flags, and expects it among the problems and its bytes unchanged.

@@ -1,6 +1,7 @@
 #include "main/MainProcs.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "core/FileBounds.h"
@@ -81,12 +82,15 @@
   return !read.empty() && read == path && platform::IdentityOf(path) == identity;
 }
 
-// Reads the roster of year/month, or takes it as read ahead; a damaged file
-// is noted in the problems.
+// Reads the roster of CurYear/CurMonth, or takes it as read ahead; a damaged
+// file is noted in the problems and in the window's state, which is set
+// anew by every read.
 // A person the file listed twice comes out on one row, the file is written
 // so and `out` gets what to tell.
-FileResult ReadRoster(core::DataModel& m, int32_t year, int32_t month, SwitchOutcome& out,
-                      core::MonthFileSeen& seen, ReadAhead* ahead = nullptr) {
+void ReadRoster(core::DataModel& m, MainWindowState& w, SwitchOutcome& out,
+                core::MonthFileSeen& seen, ReadAhead* ahead = nullptr) {
+  const int32_t year = m.CurYear;
+  const int32_t month = m.CurMonth;
   const fs::path path = MonthPath(m, year, month);
   FileResult r;
   period::JoinedMonth joined;
@@ -101,9 +105,56 @@
   } else {
     r = period::ReadMonthForUse(path, year, month, m, joined, &seen);
   }
-  if (core::IsDamaged(r)) out.Problems.push_back({r, core::MonthFile(year, month)});
+  w.MonthDamaged = core::IsDamaged(r);
+  w.DamagedMonthFile = w.MonthDamaged ? core::MonthFile(year, month) : std::string();
+  if (w.MonthDamaged) out.Problems.push_back({r, w.DamagedMonthFile});
   out.JoinedText = period::JoinedRowsText(m.Staff, {joined});
-  return r;
+}
+
+// Gives the model the calendar's day kinds for CurYear/CurMonth and no
+// plan-to-timecard switch, in memory alone: what a newly built day-flag file
+// would hold, for a month that has none and gets none.
+void SetCalendarDayFlags(core::DataModel& m) {
+  std::array<int16_t, 32> flags{};
+  core::BuildDefaultDayFlags(m.CurYear, m.CurMonth, flags);
+  for (size_t day = 1; day < flags.size(); ++day) m.MonthDayFlags[day] = flags[day];
+  m.PlanToTimecardSaved = 0;
+}
+
+// What to do about a day-flag file that does not exist.
+enum class MissingDayFlags {
+  Build,         // write it from the calendar
+  LeaveMissing,  // write nothing, the calendar's flags are held in memory
+};
+
+// Makes the model's day flags those of CurYear/CurMonth in the department
+// folder `folder`, so none of another department or month stay; a damaged
+// file is noted in the problems. Without a folder (an empty path, or one that
+// does not exist) nothing is read or written and the calendar's flags stand.
+void ReadDayFlags(core::DataModel& m, const fs::path& folder, MissingDayFlags missing,
+                  SwitchOutcome& out) {
+  const std::string name = core::DayFlagFile(m.CurYear, m.CurMonth);
+  const bool hasFolder = !folder.empty() && platform::FolderExists(folder);
+  if (!hasFolder ||
+      (missing == MissingDayFlags::LeaveMissing && !platform::FileExists(folder / name))) {
+    SetCalendarDayFlags(m);
+    return;
+  }
+  // A file that exists is only read here, never written.
+  const FileResult flags = core::LoadOrBuildDayFlags(m, folder, m.CurYear, m.CurMonth);
+  if (core::IsDamaged(flags)) out.Problems.push_back({flags, name});
+}
+
+// Leaves nothing of the department shown before: no employees, an empty month
+// that no damaged file stands behind, and the calendar's day flags.
+void ForgetDepartment(core::DataModel& m, MainWindowState& w) {
+  m.Staff.clear();
+  m.RosterCount = 0;
+  m.RosterIds.clear();
+  m.MonthData.clear();
+  w.MonthDamaged = false;
+  w.DamagedMonthFile.clear();
+  SetCalendarDayFlags(m);
 }
 
 }  // namespace
@@ -134,9 +185,7 @@
   if (folder.empty()) {
     // Nothing of a department without a usable folder is read or written.
     out.UnusableFolder = m.CurDept >= 0 && m.CurDept < static_cast<int32_t>(m.DeptNames.size());
-    m.Staff.clear();
-    m.RosterCount = 0;
-    m.RosterIds.clear();
+    ForgetDepartment(m, w);
     out.Names = RebuildEmployeeList(m, w, true);
     return out;
   }
@@ -156,9 +205,7 @@
 
   const fs::path monthPath = MonthPath(m, m.CurYear, m.CurMonth);
   core::MonthFileSeen seen;
-  const FileResult month = ReadRoster(m, m.CurYear, m.CurMonth, out, seen, ahead);
-  w.MonthDamaged = core::IsDamaged(month);
-  w.DamagedMonthFile = w.MonthDamaged ? core::MonthFile(m.CurYear, m.CurMonth) : std::string();
+  ReadRoster(m, w, out, seen, ahead);
   out.Completion = period::AppendMissingStaff(m);
   // Written as the completed roster; a file that holds it already is left
   // alone, so opening an unchanged department writes nothing. Between the
@@ -173,12 +220,9 @@
   out.Names = RebuildEmployeeList(m, w, true);
 
   // The department folder of a department registered elsewhere may be
-  // missing: there is nothing to build the flags into then.
-  if (platform::FolderExists(folder)) {
-    const FileResult flags = core::LoadOrBuildDayFlags(m, folder, m.CurYear, m.CurMonth);
-    if (core::IsDamaged(flags))
-      out.Problems.push_back({flags, core::DayFlagFile(m.CurYear, m.CurMonth)});
-  }
+  // missing: there is nothing to build the flags into then, and the month
+  // gets the calendar's rather than keeping the previous department's.
+  ReadDayFlags(m, folder, MissingDayFlags::Build, out);
   return out;
 }
 
@@ -195,11 +239,12 @@
   m.CurMonth = month;
   SetMonthVariables(m, w);
   core::MonthFileSeen seen;
-  const FileResult r = ReadRoster(m, m.CurYear, m.CurMonth, out, seen);
-  w.MonthDamaged = core::IsDamaged(r);
-  w.DamagedMonthFile = w.MonthDamaged ? core::MonthFile(m.CurYear, m.CurMonth) : std::string();
+  ReadRoster(m, w, out, seen);
   out.Completion = period::AppendMissingStaff(m);
   out.Names = RebuildEmployeeList(m, w, false);
+  // The flags held so far are the old month's. The roll-over builds no file:
+  // a month without one has the calendar's flags until a switch writes it.
+  ReadDayFlags(m, period::CurrentDeptFolder(m), MissingDayFlags::LeaveMissing, out);
   return out;
 }
 
